readRegularFile can report success with bytes the file never held at any one moment. If another program rewrites or truncates the file in place during the read, the caller gets old data joined to new, or a cut-off piece, and no sign of trouble. A PDF loaded that way looks damaged although the file on disk is fine.

When the file's size or modification time shows a change during the read, the contents should be read afresh. If it is still changing after a few tries, the call should fail with an empty buffer and a reason that says so. Files left alone must read as they do today.

readRegularFile reads in chunks of up to 65536 bytes and appends each one to bytes until ::read returns 0. At that point it returns true unconditionally. The existing comment admits that the file may change while it is read, but the only conclusion it draws concerns memory: the size is a hint, the buffer grows as needed, and it stays under the limit. Nothing asks whether the collected bytes belong together.

They need not. The open descriptor keeps us on the same file, yet another process can still write to that file between two ::read calls. Take a file of 100000 bytes. The first read returns 65536 bytes of the old contents. A writer then truncates the file and writes 80000 new bytes in place. The second read continues at offset 65536 and returns 14464 bytes of the new contents, and the third returns 0. Today the caller gets true and 80000 bytes, of which the first 65536 are old and the rest are new.

Truncation alone is just as bad. If the same file is cut to 30000 bytes after the first chunk, the next read starts beyond the end and returns 0, so the call succeeds with 65536 bytes. That length matches neither the old file nor the new one. The PDF code loads documents through this function, and it has no way to tell such a buffer from a document that really is broken.

The cheapest reliable evidence is a second ::fstat on the same descriptor when the end is reached, compared with the one that describes the file before the first byte was read. openRegularDescriptor is handed info and probably fills it from the open descriptor, so the starting point already exists. I compare st_size and both parts of st_mtim. Size alone would miss a rewrite of equal length. I leave out the access time, because our own reads can move it, and the status change time, because a chmod or a rename moves it without touching the contents.

Comparing the number of bytes read with st_size looks simpler, but it is wrong in both directions. Some regular files, such as those under /proc, report a size of 0 and still deliver data, so they would be refused although nothing is the matter with them. A rewrite of equal length would also pass the check. Comparing two fstat results avoids both problems, and a /proc file that reports 0 before and after is still accepted.

When the two results differ, failing at once would be harsh, since a save in place is often over within moments. So finishPass rewinds the descriptor with ::lseek and the loop reads again from the start. The fstat result that exposed the change becomes the starting point for the next pass. It is taken before any byte of that pass is read, so a write that lands between the check and the next read still counts against the new pass. In the 80000-byte example, the first pass sees 100000 against 80000, drops the mixed buffer, and the second pass returns 80000 bytes of new contents if the writer has finished.

The number of passes has to be bounded, because a file that is appended to constantly would otherwise keep the call busy for ever. I settle on three passes, held in kReadPasses. If the third one also sees a change, the call returns false with why set to "the file changed while it was being read" and bytes empty. I do not sleep between passes: I do not know from here which threads call this, and a hidden delay in a plain read function would be an unpleasant surprise. This does mean that a slow writer can outlast all three passes, and then the caller gets an honest failure instead of a damaged buffer.

Reopening the path for each pass is the other option I considered. It would pick up a file that was replaced by a rename, but in that case the descriptor still refers to the complete old file, which is a perfectly consistent answer. Staying on the one descriptor also keeps the regular-file check valid for every pass, without repeating it.

A second pass can start with a different size, so the size check and the reserve have to run again. I move them into reserveForPass, which is called before the first pass and before each further one. A file that has meanwhile grown too large is then refused with EFBIG before any space is reserved for it. The check on each chunk stays in the loop, because a file can still grow during a pass. The limit is now needed in two functions, so it gets one name, kMaxBytes, with the same value of the int maximum minus 1.

The failure paths keep the present convention: why holds the reason and bytes is empty. finishPass can fail in two new ways, from ::fstat or from ::lseek, and both set why from errno. The loop clears bytes as soon as a pass turns out not to be complete, so neither a failure nor a new pass can leave mixed bytes behind.

One limit remains. Modification times have the granularity of the file system, so a same-size write that falls within the same tick as the earlier fstat can go unnoticed. Hashing the contents or reading everything twice would narrow that gap, but it would double the cost of every ordinary read. For an untouched file, the approach here adds one fstat call and nothing else.

A test should pin down that an untouched file larger than 65536 bytes comes back byte for byte, that an empty file succeeds with an empty buffer, and that a /proc file with a reported size of 0 still yields its data. For the new behaviour, a thread can keep rewriting one file in place with a single repeated letter, changing both letter and length each time. Whenever the read succeeds, the buffer should contain one letter only, and whenever it fails, bytes should be empty and why should not be. Such a test depends on timing, so its rewrites should be spaced more widely than the timestamp granularity.

@@ -10,6 +10,13 @@
 #include <unistd.h>
 
 namespace {
+
+// The largest file that is read into memory.
+constexpr int kMaxBytes = std::numeric_limits<int>::max() - 1;
+
+// How often a file that keeps changing is read from its start before the
+// read is given up. There is no wait between the passes.
+constexpr int kReadPasses = 3;
 
 QString errnoText(int code)
 {
@@ -37,6 +44,11 @@
     return QStringLiteral("not a regular file");
 }
 
+QString changedText()
+{
+    return QStringLiteral("the file changed while it was being read");
+}
+
 // Opens `path` for reading when it is a regular file. O_NONBLOCK: opening a
 // FIFO must not wait for a writer; the file is checked through the open
 // descriptor, so nothing can swap it for another between check and read.
@@ -58,6 +70,49 @@
         return -1;
     }
     return fd;
+}
+
+// True when size and modification time show no write between the two looks at
+// the file. Access time moves with our own reads and status change time with
+// a chmod or a rename, so neither counts.
+bool sameContent(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size
+        && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Makes room in the empty `bytes` for the file that `info` describes, or
+// refuses a file that is too large. The size is a hint only: the file may
+// change while it is read, so the buffer still grows as bytes arrive.
+bool reserveForPass(const struct stat& info, QByteArray& bytes, QString& why)
+{
+    if (info.st_size < 0 || quint64(info.st_size) > quint64(kMaxBytes)) {
+        why = errnoText(EFBIG);
+        return false;
+    }
+    bytes.reserve(qsizetype(info.st_size));
+    return true;
+}
+
+enum class PassResult { Complete, Changed, Failed };
+
+// Ends a pass over the file: `info` describes the file as the pass began and
+// is brought up to date. After Changed the descriptor is back at the start.
+PassResult finishPass(int fd, struct stat& info, QString& why)
+{
+    const struct stat before = info;
+    if (::fstat(fd, &info) != 0) {
+        why = errnoText(errno);
+        return PassResult::Failed;
+    }
+    if (sameContent(before, info))
+        return PassResult::Complete;
+    if (::lseek(fd, 0, SEEK_SET) < 0) {
+        why = errnoText(errno);
+        return PassResult::Failed;
+    }
+    return PassResult::Changed;
 }
 
 } // namespace
@@ -92,14 +147,10 @@
     const FdOwner fd(openRegularDescriptor(path, info, why));
     if (fd.get() < 0)
         return false;
-    if (info.st_size < 0 || quint64(info.st_size) > quint64(std::numeric_limits<int>::max() - 1)) {
-        why = errnoText(EFBIG);
+    if (!reserveForPass(info, bytes, why))
         return false;
-    }
-    // The size is a hint only: the file may change while it is read, so the
-    // buffer grows as bytes arrive and never past the limit above.
-    bytes.reserve(qsizetype(info.st_size));
     char chunk[1 << 16];
+    int pass = 1;
     for (;;) {
         const ssize_t got = ::read(fd.get(), chunk, sizeof chunk);
         if (got < 0) {
@@ -109,9 +160,24 @@
             bytes.clear();
             return false;
         }
-        if (got == 0)
-            return true;
-        if (bytes.size() + got > std::numeric_limits<int>::max() - 1) {
+        if (got == 0) {
+            const PassResult result = finishPass(fd.get(), info, why);
+            if (result == PassResult::Complete)
+                return true;
+            // The bytes may mix two states of the file: none of them is kept.
+            bytes.clear();
+            if (result == PassResult::Failed)
+                return false;
+            if (pass == kReadPasses) {
+                why = changedText();
+                return false;
+            }
+            ++pass;
+            if (!reserveForPass(info, bytes, why))
+                return false;
+            continue;
+        }
+        if (bytes.size() + got > kMaxBytes) {
             why = errnoText(EFBIG);
             bytes.clear();
             return false;
